The bank register tests mostly check one side of each rule. They do not save a new bank with 0 as its first remittance number, or open a bank whose homologation was taken away. Nor do they type an ISPB code with separators, abandon a bank after its cheque positions were entered, answer No when a bank is to be deleted, or look up a debit history. Please cover these cases, and check that deleting one bank leaves the others. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

I start from what the present checks prove. Several of them exercise a rule in one direction: one ISPB text, one answer to the delete question, one row read back for the remittance number. A rule that does its work and a rule that always does the same thing look alike under such checks. The need is therefore for the opposite case of each rule, placed next to the case that already exists, so that a regression in either direction turns a test red.

The remittance number is the first place. The loop that ends just above reads NUMERO_INICIAL_REMESSA_PAGFOR of bank 33, which is a stored bank being changed. An insert is a different path into the same row, and a rule attached only to edits would leave it uncovered. I type 0 into DBEdit_NumeroInicial of a new bank 77 and expect 1 in the table. If the rule were skipped for inserts, the committed value would be 0 and the comparison would fail.

That block opens the form through B_Novo and queues the handler before the click, because the form is modal and the click does not return until it is closed. The code and the name are typed first, and then the payment page is made active, since a user cannot reach a control on a hidden page. The list of errors is compared with an empty one before the row is read, so a refused save shows its own message instead of a puzzling empty value.

The homologation lock deserves its reverse as well. The seeded data holds two homologations. The second belongs to an account of bank 1, and that account's correspondent account is at bank 237. Deleting that one row should free both banks, while 341 keeps a homologation of its own. This shows that the answer follows the accounts. A fixed list of bank codes would still answer true for 1 and 237 after the delete.

I delete the row before anything asks about homologation, and I commit straight away. An open change on the shared connection could get in the way of the save that follows, and asking the rule first would mix in the question of whether an earlier answer is remembered. A separate test keeps that order clear. The alternative is to append the delete to the test of the locked identity, but then its later checks would run on different data from its earlier ones.

The freed bank is then opened in its editor. DBEdit_Nome must be writable and DBCheckBox_Correspondente enabled, and the name typed there must reach the table. Checking only the read-only flag would leave the save unproven, so the test reads NOME of 237 back and expects BANCO MUDADO. The three direct calls to BancoPossuiHomologacao and the screen thus describe the same state from two sides, and a disagreement between them would be visible.

For the ISPB code, the present test types a single text, 12ab3456x789012, and expects 12345678 in the edit and in the table. Only letters are dropped there. A filter that refused letters but let punctuation through would pass. With the new table of cases, 87-65.43/21 must become 87654321. Under such a filter the hyphen, the dot and the slash would take places, and the comparison inside the editor would fail.

The third ISPB case is 23456789, which has exactly eight digits and nothing to drop. It pins the limit from below, because a limit of seven would cut the last digit. Each case expects a different result, and they all run on bank 33, so a later pass cannot succeed on a value left by an earlier one. SCOPED_TRACE carries the typed text, which tells a reader of a failure which case it belongs to. The original text and its two checks remain the first case.

I do not add a case with a leading zero or with fewer than eight digits. The column's type is not something I want this test to assume, and a short code may have a rule of its own. Both would need checking before they could be expected. The same caution applies to the cheque dialog: I read only LINHA_VALOR as null after the cancel, and I leave COLUNA_VALOR to a positive check while the record is still pending.

The cheque positions belong to the bank's pending record, so leaving the bank unsaved has to lose them. The new test enters line 5 and column 40 in the value dialog, confirms that both arrived in the record, and then cancels the bank. LINHA_VALOR must be null both in the record and in the table. If the dialog saved by itself, the final read from the other session would give 5 instead of null.

That test does not go through altera. As far as I know the helper, it clicks B_Grava when the screen is still visible after the actions, and closing a modal form takes effect only at the next step of the message loop. The save button could then be pressed on a bank that was just cancelled. Queuing the handler directly and clicking B_Altera keeps the sequence plain: cancel the record, close the form, read the table.

The delete in the list is checked only with mrYes at present, after which the count for bank 1 is 0. A button that ignored the answer would satisfy that. I now answer mrNo first and expect the count to be 1 and the order to stay 1, 237, 341, 33. Because codigos walks to the end of the dataset, vaiPara(1) has to run again before the second click, otherwise the wrong row could be current.

After mrYes I also want to know what is left. The count for bank 1 alone would be 0 even if the whole table had been emptied, so the test now expects three banks in total. It also expects that the list itself no longer finds code 1. I use Locate there and not another comparison of the order, because whether the chosen sorting survives a delete is a separate matter that this test should not decide.

The last place is the history look-up. After B_Novo an open second history exists and is simply dropped, which makes it a convenient row for the debit side. The debit look-up must offer just 20, and the choice must fill the debit code and description while the credit ones stay null. Swapped kinds would offer 10 and 11 there. I move the focus back to DBEdit_Descricao before the cancel, so that the exit check of the debit edit runs while the row still exists. The comment that calls this history empty has to change, since it now holds a debit code and lacks only its text.

@@ -80,6 +80,19 @@
             committed("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 33").asDouble(),
             c.gravado);
     }
+    // The rule holds for an insert as well: the 0 typed over the default of a new bank ends as 1.
+    script.OnModal("F_Banco_Detalhe", [&](TForm& f) {
+        auto& d = static_cast<TF_Banco_Detalhe&>(f);
+        f.UserType("DBEdit_Codigo", "77");
+        f.UserType("DBEdit_Nome", "BANCO NOVO");
+        d.PageControl1->SetActivePage(d.TS_PagamentoEletronico);
+        f.UserType("DBEdit_NumeroInicial", "0");
+        f.UserClick("B_Grava");
+    });
+    F_Banco->UserClick("B_Novo");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(
+        committed("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 77").asDouble(), 1);
     // The columns the register only keeps come back unchanged.
     altera(341, [](TF_Banco_Detalhe&) {});
     // No field was touched in that pass, so this isolates what the save itself writes. The
@@ -110,6 +123,24 @@
     });
     F_Banco->UserClick("B_Novo");
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(BankRegister, TakingAHomologationAwayFreesTheBanksItLocked) {
+    // Homologation 2 is of an account of bank 1 whose correspondent account is at bank 237, so
+    // both banks depend on it. Bank 341 has homologation 1 and is not affected.
+    run("DELETE FROM TORVO_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 2");
+    run("COMMIT");
+    abreLista();
+    EXPECT_FALSE(BancoPossuiHomologacao(1));
+    EXPECT_FALSE(BancoPossuiHomologacao(237));
+    EXPECT_TRUE(BancoPossuiHomologacao(341));
+    altera(237, [](TF_Banco_Detalhe& d) {
+        EXPECT_FALSE(d.DBEdit_Nome->ReadOnly());
+        EXPECT_TRUE(d.DBCheckBox_Correspondente->Enabled());
+        d.UserType("DBEdit_Nome", "BANCO MUDADO");
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(committed("SELECT NOME FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 237").toString(), "BANCO MUDADO");
 }
 
 TEST_F(BankRegister, AHomologatedAccountLocksTheBanksIdentity) {
@@ -155,15 +186,23 @@
 
 TEST_F(BankRegister, TheIspbEditTakesDigitsOnlyAndKeepsEight) {
     abreLista();
-    altera(33, [&](TF_Banco_Detalhe& d) {
-        d.PageControl1->SetActivePage(d.TS_PagamentoEletronico);
-        // Letters are dropped without using up a place: 12, 3456 and 78 make the eight digits and
-        // 9012 no longer fits. If the text were cut to eight characters first, 12ab3456 would
-        // leave just 123456.
-        d.UserType("DBEdit_ISPB", "12ab3456x789012");
-        EXPECT_EQ(d.DBEdit_ISPB->Text(), "12345678");
-    });
-    EXPECT_EQ(committed("SELECT CODIGO_ISPB FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 33").toString(), "12345678");
+    struct Caso {
+        const char* digitado;
+        const char* gravado;
+    };
+    // Letters are dropped without using up a place: 12, 3456 and 78 make the eight digits and 9012
+    // no longer fits. If the text were cut to eight characters first, 12ab3456 would leave just
+    // 123456. Separators are dropped in the same way, and eight plain digits all fit.
+    for (const Caso& c : {Caso{"12ab3456x789012", "12345678"}, Caso{"87-65.43/21", "87654321"},
+                          Caso{"23456789", "23456789"}}) {
+        SCOPED_TRACE(c.digitado);
+        altera(33, [&](TF_Banco_Detalhe& d) {
+            d.PageControl1->SetActivePage(d.TS_PagamentoEletronico);
+            d.UserType("DBEdit_ISPB", c.digitado);
+            EXPECT_EQ(d.DBEdit_ISPB->Text(), c.gravado);
+        });
+        EXPECT_EQ(committed("SELECT CODIGO_ISPB FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 33").toString(), c.gravado);
+    }
 }
 
 TEST_F(BankRegister, ChequeDialogsEditTheBankRowThatIsSavedWithTheBank) {
@@ -214,6 +253,30 @@
                         "DESCRICAO_VENCIMENTO FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 33")
                   .toString(),
               "5|40|2|PARA ");
+}
+
+TEST_F(BankRegister, ChequePositionsAreDroppedWithAnAbandonedBank) {
+    abreLista();
+    vaiPara(33);
+    // altera would go on to save the bank, so the detail form is opened directly here.
+    script.OnModal("F_Banco_Detalhe", [&](TForm& f) {
+        auto& d = static_cast<TF_Banco_Detalhe&>(f);
+        d.PageControl1->SetActivePage(d.TS_Cheque);
+        script.OnModal("F_Detalhe_Banco_Cheque_Valores", [&](TForm& v) {
+            v.UserType("SpinEdit_Linha", "5");
+            v.UserType("SpinEdit_Coluna", "40");
+            v.UserClick("B_Sair");
+        });
+        d.UserClick("B_ChequeValor");
+        EXPECT_EQ(banco().FieldByName("LINHA_VALOR")->AsFloat(), 5);
+        EXPECT_EQ(banco().FieldByName("COLUNA_VALOR")->AsFloat(), 40);
+        banco().Cancel();
+        EXPECT_TRUE(banco().FieldByName("LINHA_VALOR")->IsNull());
+        f.Close();
+    });
+    F_Banco->UserClick("B_Altera");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(committed("SELECT LINHA_VALOR FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 33").isNull());
 }
 
 TEST_F(BankRegister, HistoryCodesAreCheckedByMovementKind) {
@@ -381,10 +444,19 @@
     // codigos left the cursor past the last row, and B_Exclui deletes the current bank, so the
     // list is put on bank 1 first.
     vaiPara(1);
+    // After No the bank is still in the table and in the list.
+    script.Expect(DialogKind::Confirmation, "Deseja excluir registro?").Answer(mrNo);
+    F_Banco->UserClick("B_Exclui");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 1").asInt(), 1);
+    EXPECT_EQ(codigos(), (std::vector<double>{1, 237, 341, 33}));
+    vaiPara(1);
     script.Expect(DialogKind::Confirmation, "Deseja excluir registro?").Answer(mrYes);
     F_Banco->UserClick("B_Exclui");
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.BANCO WHERE CODIGO_BANCO = 1").asInt(), 0);
+    // Only the chosen bank went, and the list no longer shows it.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.BANCO").asInt(), 3);
+    EXPECT_FALSE(banco().Locate("CODIGO_BANCO", Value(1.0)));
 }
 
 TEST_F(BankRegister, TheHistoryLookUpOffersItsKindAndTheNewButtonStartsAnother) {
@@ -421,8 +493,26 @@
             // The first history is committed at this point, while the next one exists just as an
             // open insert and is not counted.
             EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.HISTORICO_CONCILIACAO_EXTRATO").asInt(), 1);
-            // The empty second history is dropped; otherwise closing would leave an insert without
-            // its required text.
+            // Opened from the debit edit, the look-up lists the debit code alone, and the choice
+            // leaves the credit side of the new history empty.
+            script.OnModal("F_PesquisaGlobal", [&](TForm& p) {
+                auto& l = static_cast<framework::TF_PesquisaGlobal&>(p).Query;
+                std::vector<double> codigos;
+                for (l.First(); !l.Eof(); l.Next()) codigos.push_back(l.FieldByName("Código")->AsFloat());
+                EXPECT_EQ(codigos, (std::vector<double>{20}));
+                ASSERT_TRUE(l.Locate("Código", Value(20.0)));
+                p.UserClick("B_OK");
+            });
+            f.UserFocus("DBEdit_Debito");
+            f.PressKey(114);
+            EXPECT_EQ(q.FieldByName("CODIGO_HISTORICO_BANCARIO_DEB")->AsFloat(), 20);
+            EXPECT_EQ(q.FieldByName("DESC_HIST_DEB")->AsString(), "TARIFA");
+            EXPECT_TRUE(q.FieldByName("CODIGO_HISTORICO_BANCARIO")->IsNull());
+            EXPECT_TRUE(q.FieldByName("DESC_HIST_CRE")->IsNull());
+            // The debit edit is left while its row still exists, because leaving it checks the code.
+            f.UserFocus("DBEdit_Descricao");
+            // The second history is dropped; otherwise closing would leave an insert without its
+            // required text.
             q.Cancel();
             f.Close();
         });
